The fan registration checks for the switch ASIC spell out the same driver call again and again, with the same state and the same fan record each time. The two checks of what a full fan table prints are also near copies of each other. What sets one case apart, such as the name, the status and the printed line, is hard to pick out, and another case means copying a whole block. Please remove this repetition so that each case shows just its own values. Every present check must stay, with the same expected statuses and texts.

qd_init_fan_info takes six arguments, and the tests call it in four places: once in the speed test, once in the loop over the registration steps, and once in each of the two blocks that capture output. The first argument is qd and the third is &module_fans in all four calls. The force flag is a literal 0 in three of them, and only the loop passes a varying value, st.force. What a reader needs to compare is the handle, the tachometer id and the name, and these sit between arguments that carry no information about the case.

The two capturing blocks repeat more than the call. Each opens a scope, creates a CapturedOutput, sets the debug level to 2, registers a name under handle 0x200 with tachometer id 5, and then compares the status and the whole captured text. They differ in three values: the name, the expected status and the expected line. That is the shape of a table with one loop, and the registration steps directly above them are already checked by a loop over st.

I put the common call into a member function of the fixture, register_fan, which supplies qd and &module_fans itself. The fixture is the right place because both tests reach these two names through it. The remaining arguments keep the order they have in the driver's function, so a call still reads like the one it stands for. Force comes last and defaults to 0, since three of the four calls want exactly that, while the steps loop keeps passing st.force. I leave the tachometer id as a required argument, because the speed test uses 7 and the registration test uses 5. Hiding the 5 in a default would make it harder to see where a later lookup gets its number from.

I considered adding the two full-table names to the existing steps instead of giving them their own table. That does not fit well. The steps advance hndl for each entry and check num_of_fans, whereas these two cases use the fixed handle 0x200 and check printed text. Merging them would require an expected text for every step, including those that add a fan, and what the driver prints for those would still have to be checked. A second small table keeps both loops simple.

Take FAN7 as an example. At present its block calls qd_init_fan_info(qd, 0x200, &module_fans, 5, "FAN7", 0) and expects TAVIK_INT_ERROR together with the -E- line about the max allows number 6. With the table, the loop calls register_fan(0x200, 5, "FAN7"), which passes the same six values to the driver, and compares the same status and the same line. FAN3X goes the same way: it expects TAVIK_OK and the -D- line saying that it is already defined, before and after.

The order of these two cases matters for readability more than for the result. FAN7 shows that the limit refuses a new name, and FAN3X then shows that a name beginning with a registered one still succeeds, because the name check comes first. I keep that order and move the explanation next to the FAN3X row. It has to stay, since a TAVIK_OK in a table about a full ASIC would otherwise look like a mistake.

Capture and debug level must be created inside the loop body, not once before it. Each present block has its own CapturedOutput, so the FAN3X comparison sees only the text of its own call. With one shared capture, the second comparison would probably also see the FAN7 line. Creating both objects in each iteration also restores the debug switches between the cases, as the closing brace of each block does today.

One thing does change for whoever reads a failure. The two separate blocks can be told apart by line number, but a loop reports the same line for both rows. I therefore stream the name into both comparisons, as the steps loop does with st.name. No new behaviour needs a test here, because the driver receives the same arguments in the same sequence. What has to hold is that both statuses and both complete lines are still compared.

@@ -77,6 +77,12 @@
     }
     void TearDown() override { qd_close(std::move(state)); }
 
+    // Registers module_fans with the open ASIC. The arguments keep the order they have in
+    // qd_init_fan_info; only the cases about force have to pass it.
+    tavik_status register_fan(uint32_t hndl, uint8_t tach_id, const char* name, uint8_t force = 0) {
+        return qd_init_fan_info(qd, hndl, &module_fans, tach_id, name, force);
+    }
+
     SimScope s;
     SimAsicRegs regs{s.sim, kBus, kAddr};
     tavik::test::SmallTree tree;
@@ -89,7 +95,7 @@
 };
 
 TEST_F(QdDevice, SpeedsAskTheCacheForEachTachometer) {
-    ASSERT_EQ(qd_init_fan_info(qd, fan_dev.hndl, &module_fans, 7, "FAN1", 0), TAVIK_OK);
+    ASSERT_EQ(register_fan(fan_dev.hndl, 7, "FAN1"), TAVIK_OK);
     regs.set_fan_rpm(3, 0x1234);
     regs.set_fan_rpm(12, 9000);
     fan_speed_info speeds = {};
@@ -144,23 +150,26 @@
     for (const auto& st : steps) {
         // The handle advances on every step, also where nothing is added. The forced FAN10 is the
         // third step and so holds 0x0103, the handle used by the lookups below.
-        EXPECT_EQ(qd_init_fan_info(qd, ++hndl, &module_fans, 5, st.name, st.force), st.rc) << st.name;
+        EXPECT_EQ(register_fan(++hndl, 5, st.name, st.force), st.rc) << st.name;
         EXPECT_EQ(qd->num_of_fans, st.count) << st.name;
     }
-    {
+    // With the table full: the answer to one more name and all that is printed for it.
+    const struct {
+        const char* name;
+        tavik_status rc;
+        const char* line;
+    } when_full[] = {
+        {"FAN7", TAVIK_INT_ERROR,
+         "-E- The number of controlled fans of This QD exceeded the max allows number 6, FAN7\n"},
+        // This one succeeds all the same: the name check comes before the limit check, and FAN3
+        // begins FAN3X.
+        {"FAN3X", TAVIK_OK, "-D- QD fan of subsystem FAN3X is already defined\n"},
+    };
+    for (const auto& w : when_full) {
         CapturedOutput out;
         tavik::test::DebugLevel debug(2);
-        EXPECT_EQ(qd_init_fan_info(qd, 0x200, &module_fans, 5, "FAN7", 0), TAVIK_INT_ERROR);
-        EXPECT_EQ(out.out(),
-                  "-E- The number of controlled fans of This QD exceeded the max allows number 6, FAN7\n");
-    }
-    {
-        CapturedOutput out;
-        tavik::test::DebugLevel debug(2);
-        // The table is full, yet this succeeds: the name check comes before the limit check, and
-        // FAN3 begins FAN3X.
-        EXPECT_EQ(qd_init_fan_info(qd, 0x200, &module_fans, 5, "FAN3X", 0), TAVIK_OK);
-        EXPECT_EQ(out.out(), "-D- QD fan of subsystem FAN3X is already defined\n");
+        EXPECT_EQ(register_fan(0x200, 5, w.name), w.rc) << w.name;
+        EXPECT_EQ(out.out(), w.line) << w.name;
     }
 
     const qd_fan_entry* entry = nullptr;
